The repair screen tests cover a failed attempt for a shield generator alone, and they never press a tube's repair button. Whether a failure also ends the phase's repairs is checked nowhere, although a success is. Please cover a failed beam repair, a successful tube repair and a failed attempt on each of the five named systems. After each attempt, successful or failed, the tests should confirm that every repair button is disabled with the right colour and a greyed caption, and that the player can still press the close button.

The screen allows one repair attempt per phase, and an attempt has two outcomes. The present tests treat these outcomes unevenly. After a successful beam repair, a loop goes over every repair button and checks that it is disabled, has the colour its caption calls for and draws that caption greyed. After a failed generator repair, the closing lines look at the help text and the status of generator 4, and then the test ends without looking at the rest of the board.

That leaves a real hole. If the screen disabled the other buttons only after a success, a player could fail on one item and go on to try the next in the same phase. The loop in the beam test would still pass, because it runs only after a success. The rule that a failure also uses up the attempt needs its own check, with a second damaged item on the board to make the check meaningful.

The second gap is in which items are tried. The systems test presses the buttons of five systems, but always with a scripted draw of 0, so each of them succeeds. A failure on one of those systems could name the wrong item or alter its status without a test noticing. Tubes are worse off, because no test presses a tube's button, although a tube is a weapon with its own repair call on the ship.

The simplest way to close the first gap is to copy the loop into the generator test, but the loop does not fit there. It derives the expected face from the caption, knows OPERATIONAL, REPAIRED and DAMAGED, and takes anything else as INOPERATIVE. A button reading REPAIR FAILED would therefore be expected to be kRed, (255, 0, 0), while the colour comment above the constants says orange, which is kOrange at (255, 142, 30). The green channels differ by 142, so a correct screen would fail the check.

The same mapping is also wrong for a repaired system. It turns REPAIRED into kYellow without asking what kind of item it is, which is right for the beam in that test. A repaired system such as sensors has a green face, and the systems test already says so in its own comment. For sensors after a draw of 0, the present loop would expect (255, 255, 0) where the screen shows (0, 255, 0).

So I move the loop into the fixture as expectRepairsOver and complete the mapping. REPAIR FAILED joins DAMAGED as orange, and REPAIRED depends on whether the button is a weapon's. The last case stays red, so an INOPERATIVE item is judged as before. The successful beam test calls the helper and loses nothing: the disabled state, the face and the greyed caption are still checked for the same set of buttons from repairButtons.

To tell a weapon from a system, the helper looks the button up in cmdRepair_Beam and cmdRepair_Torp. I prefer that to a parameter from the caller, because one pass over the board meets both kinds and a single flag could not describe them all. It is also safer than relying on the order in which repairButtons fills its vector, which somebody could change without thinking of colours. Null entries in the two arrays do no harm, since repairButtons hands out no null pointers to compare with them.

The helper also checks that cmdCancel is enabled. The help text after a successful repair tells the player to press the CLOSE button, so a routine that disabled too much would leave the player with instructions they cannot follow. This is one more expectation on every board the helper inspects, and it belongs with the others because it describes the same moment: repairs are over, and leaving is what remains.

For the failed beam I damage beam 1 and tube 0 on ship 0 and script a draw of 9, which is a d10 of 10. The tube's button must be enabled before the click, otherwise finding it disabled afterwards would prove nothing. After the click, the beam reads REPAIR FAILED, its status is still 2 and the help begins with "Beam 2 repair attempt failed.", because weapons are numbered from 1 there. The tube still reads DAMAGED at status 2, since it was not tried.

The tube test is the mirror image, with beam 0 as the second damaged item and a draw of 0. A repaired weapon goes to status 1 rather than 0, so I expect GetbyStatus_Torp(0) to be 1 and leave the yellow face to the helper. The beam must still be DAMAGED at status 2. For the help text I check only the shared ending, from " repaired." onwards. How the screen words a tube's name is not settled by the existing expectations, and I do not want to pin a guess.

The five systems need the same button, status field and name in a second test. Two copies of that table could drift apart, so I lift it out of the test body to kSystems, beside the colours. The assignment that gives each system one hit becomes hitEachSystemOnce in the fixture, and its comment, that a d10 of 8 or less repairs, moves with it. With one hit, a scripted 0 is a roll of 1 and repairs, while a scripted 9 is a roll of 10 and fails.

I considered running both outcomes in the existing loop, a failure and then a repair of the same system. The ship keeps counters of consecutive repair attempts, and they probably affect a later roll, so the second result would lean on the first. A separate test gives each system its first attempt on a ship that has not tried that system before. A failed system stays at status 2, however, so each pass sets it back to 0 at the end, and the next pass starts with a single damaged system.

For sensors, the successful pass goes as it does today: REPAIRED, green, status 0, help beginning with "Sensors repaired.". It now also inspects the whole board. The failing pass expects REPAIR FAILED, status 2 and help beginning with "Sensors repair attempt failed.". I add a SCOPED_TRACE with the system's name there, because the shared helper reports only captions, and a message about an OPERATIONAL button would not say which of the five passes it came from.

What these tests pin down is the end of an attempt, whichever way the roll goes. They do not pin the exact threshold between success and failure, because the scripted rolls sit at the two ends of the d10 and the chance itself belongs to the ship's rules. The program itself does not change. The wording and status expectations for failed systems and weapons follow the pattern that the generator test sets, and that the weapons follow it too is my inference, so the new cases still have to be run against the screen.

@@ -27,6 +27,20 @@
 // Expected faces: green for OPERATIONAL and for a repaired system, yellow for a REPAIRED weapon,
 // orange for DAMAGED and REPAIR FAILED, red for INOPERATIVE.
 const QColor kGreen(0, 255, 0), kYellow(255, 255, 0), kOrange(255, 142, 30), kRed(255, 0, 0);
+
+// Member pointers pair each system's button with its status field and its name in the help text,
+// so one loop covers all five.
+struct SystemCase {
+    QPushButton* RepairScreen::*button;
+    uint8_t ShipClass::*status;
+    QString name;
+};
+const SystemCase kSystems[] = {
+    {&RepairScreen::cmdRepair_Sensors, &ShipClass::byStatus_Sensors, "Sensors"},
+    {&RepairScreen::cmdRepair_Communications, &ShipClass::byStatus_Communications, "Communications"},
+    {&RepairScreen::cmdRepair_SPG, &ShipClass::byStatus_SPG, "Shield Power Grid"},
+    {&RepairScreen::cmdRepair_WPG, &ShipClass::byStatus_WPG, "Weapons Power Grid"},
+    {&RepairScreen::cmdRepair_MPC, &ShipClass::byStatus_MPC, "Maneuver Power Converter"}};
 
 struct RepairTest : ActionFixture {
     // Ship 1 gets only a name and a class, so a screen opened on it has no weapon rows.
@@ -50,6 +64,29 @@
         for (auto* b : r.cmdRepair_Torp)
             if (b) v.push_back(b);
         return v;
+    }
+    // One damage level on each of the five systems: a d10 of 8 or less repairs.
+    void hitEachSystemOnce() {
+        ship().byTimesHit_Sensors = ship().byTimesHit_Communications = ship().byTimesHit_SPG = ship().byTimesHit_WPG =
+            ship().byTimesHit_MPC = 1;
+    }
+    // After the phase's one attempt every repair button is disabled and keeps the colour its
+    // caption calls for, and the screen can still be closed.
+    static void expectRepairsOver(RepairScreen& r) {
+        for (QPushButton* b : repairButtons(r)) {
+            const QString caption = b->text();
+            const bool weapon = std::count(r.cmdRepair_Beam.begin(), r.cmdRepair_Beam.end(), b) > 0 ||
+                                std::count(r.cmdRepair_Torp.begin(), r.cmdRepair_Torp.end(), b) > 0;
+            // Any caption not named here means INOPERATIVE, red.
+            QColor face = kRed;
+            if (caption == "OPERATIONAL") face = kGreen;
+            if (caption == "REPAIRED") face = weapon ? kYellow : kGreen;
+            if (caption == "DAMAGED" || caption == "REPAIR FAILED") face = kOrange;
+            EXPECT_FALSE(b->isEnabled()) << caption.toStdString();
+            EXPECT_TRUE(near(renderedFace(b), face)) << caption.toStdString();
+            EXPECT_TRUE(captiontest::showsGreyedCaption(b)) << caption.toStdString();
+        }
+        EXPECT_TRUE(r.cmdCancel->isEnabled());
     }
 };
 
@@ -128,18 +165,7 @@
     EXPECT_EQ(ship(0).GetbyStatus_Beam(1), 1);
     EXPECT_EQ(r.labSubtitle->text(), "Beam 2 repaired. No further repairs are possible during this phase. Press the "
                                      "CLOSE button to continue.");
-    // Every button is disabled now, and each keeps the colour of its status.
-    for (QPushButton* b : repairButtons(r)) {
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-        // The expected colour is read back from the caption, and any caption but these three means
-        // INOPERATIVE, red.
-        const QColor face = b->text() == "OPERATIONAL" ? kGreen
-                            : b->text() == "REPAIRED"  ? kYellow
-                            : b->text() == "DAMAGED"   ? kOrange
-                                                       : kRed;
-        EXPECT_TRUE(near(renderedFace(b), face)) << b->text().toStdString();
-        EXPECT_TRUE(captiontest::showsGreyedCaption(b));
-    }
+    expectRepairsOver(r);
     // The grid was never tried, so it stays DAMAGED at status 2.
     EXPECT_EQ(r.cmdRepair_WPG->text(), "DAMAGED");
     EXPECT_EQ(ship(0).byStatus_WPG, 2);
@@ -161,27 +187,54 @@
     EXPECT_TRUE(r.labSubtitle->text().startsWith("Shield Generator 5 repair attempt failed."));
     // A failure leaves the status as it was.
     EXPECT_EQ(ship().GetbyStatus_ShieldGenerator(4), 2);
+    expectRepairsOver(r);
+}
+
+TEST_F(RepairTest, AFailedBeamRepairKeepsTheDamageAndEndsTheRepairs) {
+    g.byRepairShip = 0;
+    // The tube is damaged too, which shows that a failure also uses up the phase's one attempt.
+    ship(0).LetbyStatus_Beam(1, 2);
+    ship(0).LetbyStatus_Torp(0, 2);
+    ScriptedRandom dice{9};  // d10 of 10
+    ScriptGuard guard(g, dice);
+    RepairScreen r(g);
+    r.show();
+    ASSERT_TRUE(r.cmdRepair_Torp[0]->isEnabled());
+    r.cmdRepair_Beam[1]->click();
+    EXPECT_EQ(r.cmdRepair_Beam[1]->text(), "REPAIR FAILED");
+    EXPECT_TRUE(r.labSubtitle->text().startsWith("Beam 2 repair attempt failed."));
+    EXPECT_EQ(ship(0).GetbyStatus_Beam(1), 2);
+    EXPECT_EQ(r.cmdRepair_Torp[0]->text(), "DAMAGED");
+    EXPECT_EQ(ship(0).GetbyStatus_Torp(0), 2);
+    expectRepairsOver(r);
+    r.hide();
+}
+
+TEST_F(RepairTest, ASuccessfulTubeRepairEndsTheRepairs) {
+    g.byRepairShip = 0;
+    ship(0).LetbyStatus_Torp(0, 2);
+    ship(0).LetbyStatus_Beam(0, 2);
+    ScriptedRandom dice{0};  // d10 of 1
+    ScriptGuard guard(g, dice);
+    RepairScreen r(g);
+    r.show();
+    r.cmdRepair_Torp[0]->click();
+    EXPECT_EQ(r.cmdRepair_Torp[0]->text(), "REPAIRED");
+    // Like a beam, a repaired tube is left at status 1.
+    EXPECT_EQ(ship(0).GetbyStatus_Torp(0), 1);
+    EXPECT_TRUE(r.labSubtitle->text().endsWith(" repaired. No further repairs are possible during this phase. Press the "
+                                               "CLOSE button to continue."));
+    EXPECT_EQ(r.cmdRepair_Beam[0]->text(), "DAMAGED");
+    EXPECT_EQ(ship(0).GetbyStatus_Beam(0), 2);
+    expectRepairsOver(r);
+    r.hide();
 }
 
 TEST_F(RepairTest, SystemsAreNamedInTheHelpTextAsTheShipNamesThem) {
-    struct Case {
-        // Member pointers pair each system's button with its status field, so one loop covers all
-        // five.
-        QPushButton* RepairScreen::*button;
-        uint8_t ShipClass::*status;
-        QString name;
-    };
-    const Case cases[] = {{&RepairScreen::cmdRepair_Sensors, &ShipClass::byStatus_Sensors, "Sensors"},
-                          {&RepairScreen::cmdRepair_Communications, &ShipClass::byStatus_Communications, "Communications"},
-                          {&RepairScreen::cmdRepair_SPG, &ShipClass::byStatus_SPG, "Shield Power Grid"},
-                          {&RepairScreen::cmdRepair_WPG, &ShipClass::byStatus_WPG, "Weapons Power Grid"},
-                          {&RepairScreen::cmdRepair_MPC, &ShipClass::byStatus_MPC, "Maneuver Power Converter"}};
-    // One damage level: a d10 of 8 or less repairs.
-    ship().byTimesHit_Sensors = ship().byTimesHit_Communications = ship().byTimesHit_SPG = ship().byTimesHit_WPG =
-        ship().byTimesHit_MPC = 1;
+    hitEachSystemOnce();
     // Each pass builds a new screen and new dice and damages one system; systems repaired in
     // earlier passes are already back at 0.
-    for (const Case& c : cases) {
+    for (const SystemCase& c : kSystems) {
         ship().*c.status = 2;
         ScriptedRandom dice{0};
         ScriptGuard guard(g, dice);
@@ -193,6 +246,25 @@
         EXPECT_TRUE(near(renderedFace(r.*c.button), kGreen));
         EXPECT_TRUE(r.labSubtitle->text().startsWith(c.name + " repaired.")) << c.name.toStdString();
         EXPECT_EQ(ship().*c.status, 0);
+        expectRepairsOver(r);
+    }
+}
+
+TEST_F(RepairTest, AFailedSystemRepairKeepsTheDamageAndNamesTheSystem) {
+    hitEachSystemOnce();
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(c.name.toStdString());
+        ship().*c.status = 2;
+        ScriptedRandom dice{9};  // d10 of 10
+        ScriptGuard guard(g, dice);
+        RepairScreen r(g);
+        (r.*c.button)->click();
+        EXPECT_EQ((r.*c.button)->text(), "REPAIR FAILED");
+        EXPECT_TRUE(r.labSubtitle->text().startsWith(c.name + " repair attempt failed."));
+        EXPECT_EQ(ship().*c.status, 2);
+        expectRepairsOver(r);
+        // The failure left the system damaged; the next pass starts without it.
+        ship().*c.status = 0;
     }
 }
 
